The row reading tests say too little about which report row is actually used. The walk through a selection is tried with one selection only, and neither the index nor the level of its first row is compared. The remembered mouse point is tried on the second row alone, and the conform find always gets a list with a single row. A reader that picks the wrong row could pass these checks. Please make the tests pin the chosen row for several selections, for a point on either filled row, and for a find whose row has others around it.

All the tests concerned rest on one question: which row of the report list does a read use? A wrong answer is harmful in a quiet way, because the call still succeeds and simply works on another element. The present checks look mostly at the status and at the values of one convenient row. I want the row itself compared wherever the list offers a choice.

The selection test fills three rows, KERB, CL and DOORS, and selects rows 0 and 2. It asserts that the first read has status 0, then passes `first.row` on to the second read. It never compares `first.row` with 0, and it never looks at the level in the first record. Only the second read has its row and level checked.

That leaves a concrete hole. Suppose the first read wrongly returned row 1, the unselected CL, with status 0. The second read would then start after row 1 and reach row 2 with DOORS, and the read after row 2 would return `QX_ERROR`. Every present check passes. With the row and level compared for each read, the same fault shows at once: row 1 stands where 0 is expected, and "CL" where "KERB" is expected.

One selection also covers just one shape of walk. Selecting 0 and 2 shows that a gap is stepped over, but not that neighbouring rows are taken one by one, nor that a walk can begin below the first row. I therefore turn the test into a table over the same three rows, with the selections {0, 2}, {0, 1, 2}, {1} and {2, 0}. The first of these keeps the present case.

The selection {2, 0} deserves its own entry. The call takes the row to start after, so the walk has to follow the list and not the order in which the user clicked. Row 2 is selected before row 0, and the expected reads are still row 0 with KERB and then row 2 with DOORS. If the order of selecting decided instead, row 2 would come first and the comparison would fail.

With four selections of different lengths, writing out each read by hand no longer works, so the fixture gets a helper, `walk()`. It calls `read()` with -1 first and then with the row of the previous `Read`, which is exactly what the comment above `read()` tells a test to do. It stops at the first nonzero status. I put it next to `read()`, and that comment can then name it as the example.

I let `walk()` keep the failing read as its last entry instead of dropping it. The end of the selection is part of what the test checks, and a helper that swallowed it would force one more call just to see the `QX_ERROR` again. The selection {0, 2} therefore gives three entries: two rows with status 0 and one closing read. The test asserts the expected size plus one before it indexes anything.

A faulty reader might also return the same row forever, and a loop that follows the returned row would then never finish. The helper has a limit of ten reads for that reason. No list in the table needs more than four reads, so the limit never interferes with a correct walk. A stuck walk yields ten entries, the size assertion fails, and the test ends instead of hanging.

The walk's ending keeps both of its present checks, now for each selection: the last status is `QX_ERROR`, and no message box has appeared. The comment explaining why those two belong together stays valid, since the same status is also returned when no row was chosen at all. For {1} the closing read starts after row 1, so the check also covers a walk that ends before the last row of the list.

The point test has a similar weakness. Its list holds KERB and CL, and the only point that lies on a row has y = `rowPixels + 1`, which is row 1. That is also the last row, so a fallback that ignored the position within the list and took the last row would satisfy this check. A loop over rows 0 and 1 with y = `row * rowPixels + 1` removes that excuse.

For row 1 the formula gives the same `rowPixels + 1` as before, so the existing check survives unchanged. For row 0 it gives y = 1, and with x = 5 the point is not the 0, 0 that stands for no point. The expected result there is row 0 with KERB. I set both coordinates on each pass, so that the test does not depend on whether a read leaves the remembered point alone.

The find test fills a list of one row, selects it, and expects `row` to be 0. An engine that reported 0 without asking the list would pass. I give each case a row index and place its cells in a list of three, with the other two rows holding the text OTHER in every column. Those rows are never selected, and a find that used one of them would get no position and no symbology belonging to the expected element.

The two existing cases stay at index 0, so their checks keep their meaning, now with other rows below. Two more repeat them at index 1 and at index 2, with the expected `row` taken from the case. If the find always used row 0, the third case would hand it OTHER instead of the position of `heavy2`, and even a correct element would be betrayed by a `row` of 0 where 1 is expected.

I keep the find cases in alternating order, a position and then symbology alone, instead of running each case at all three indexes. Repeating the symbology case directly after itself would start a find while the run already stands at `heavy`, which is probably harmless but is a different question from the one asked here. In alternating order, each find that expects `heavy` follows one that ended at `heavy2`, as it does today.

@@ -33,8 +33,21 @@
         std::wstring                            name, file, model;
         bool                                    hasSymbology = false, given = false, fromColumns = false;
     };
+    // Reads the selection from the top, each read starting after the row of the one before. The
+    // read that finds no further row comes last; the limit stops a read that never moves on.
+    std::vector<Read> walk(size_t maxReads = 10)
+    {
+        std::vector<Read> reads;
+        for (int after = -1; reads.size() < maxReads; after = reads.back().row)
+        {
+            reads.push_back(read(after));
+            if (reads.back().status)
+                break;
+        }
+        return reads;
+    }
     // With after at -1 the search starts before row 0. To walk through a selection, pass the row
-    // of the previous Read, as in read(first.row).
+    // of the previous Read, as walk() does.
     Read read(int after = -1)
     {
         Read    r;
@@ -233,21 +246,40 @@
 
 TEST_F(RowReading, SelectedRowsAreTakenInOrderThenTheRunEnds)
 {
-    // Three rows with rows 0 and 2 selected: the second read starts after row 0 and has to step
-    // over row 1, the unselected CL, to reach DOORS.
-    fill({L"MSLevel"}, {{L"KERB"}, {L"CL"}, {L"DOORS"}});
-    select({0, 2});
-    Read first = read();
-    // Fatal on failure, because first.row is the starting point of the next read.
-    ASSERT_EQ(0, first.status);
-    Read second = read(first.row);
-    ASSERT_EQ(0, second.status);
-    EXPECT_EQ(2, second.row);
-    EXPECT_STREQ("DOORS", second.record->dialog.required.cLevelNameA);
-    // The end of the selection returns the same QX_ERROR as a real failure. What tells them apart
-    // is the message box, which appears when no row was chosen to begin with but not here.
-    EXPECT_EQ(QX_ERROR, read(second.row).status);
-    EXPECT_TRUE(hostTesting::messageBoxes().empty()) << "running out of rows is no error";
+    // The levels of the three rows, the same list under each selection.
+    const char* const levels[] = {"KERB", "CL", "DOORS"};
+    struct Case
+    {
+        const char*      what;
+        std::vector<int> selected, expected;   // row indexes, as selected and as read
+    } const cases[] = {
+        {"an unselected row is stepped over", {0, 2}, {0, 2}},
+        {"neighbours are taken one by one", {0, 1, 2}, {0, 1, 2}},
+        {"the first row need not be selected", {1}, {1}},
+        {"the list's order counts, not the order of selecting", {2, 0}, {0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fill({L"MSLevel"}, {{L"KERB"}, {L"CL"}, {L"DOORS"}});
+        for (int row : c.selected)
+            select({row});
+        const std::vector<Read> reads = walk();
+        // One read more than there are rows, for the end of the selection. Fatal on failure,
+        // because the loop takes both lists by the same index.
+        ASSERT_EQ(c.expected.size() + 1, reads.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_EQ(0, reads[i].status);
+            EXPECT_EQ(c.expected[i], reads[i].row);
+            EXPECT_STREQ(levels[c.expected[i]], reads[i].record->dialog.required.cLevelNameA);
+        }
+        // The end of the selection returns the same QX_ERROR as a real failure. What tells them
+        // apart is the message box, which appears when no row was chosen to begin with but not
+        // here.
+        EXPECT_EQ(QX_ERROR, reads.back().status);
+        EXPECT_TRUE(hostTesting::messageBoxes().empty()) << "running out of rows is no error";
+    }
 }
 
 TEST_F(RowReading, WithoutASelectionTheRememberedPointChoosesTheRow)
@@ -261,17 +293,22 @@
     ASSERT_EQ(1u, boxTexts().size());
     EXPECT_EQ(L"No report entry selected.", boxTexts()[0]);
 
-    // a point on the second row
+    // a point on either row chooses that row
     const int rowPixels = mdlDialog_toPixels(db, HOST_LIST_ROW_HEIGHT);
     // The row height is in dialog units and the point in pixels, hence the conversion. Row 0
-    // covers the first rowPixels pixels, so y = rowPixels + 1 falls just inside the row with index
-    // 1.
-    gSettings.dialog.viewReport.lastMousePtS[0] = 5;
-    gSettings.dialog.viewReport.lastMousePtS[1] = rowPixels + 1;
-    Read byPoint = read();
-    ASSERT_EQ(0, byPoint.status);
-    EXPECT_EQ(1, byPoint.row);
-    EXPECT_STREQ("CL", byPoint.record->dialog.required.cLevelNameA);
+    // covers the first rowPixels pixels, so y = row * rowPixels + 1 falls just inside the row with
+    // that index.
+    const char* const levels[] = {"KERB", "CL"};
+    for (int row : {0, 1})
+    {
+        SCOPED_TRACE(row);
+        gSettings.dialog.viewReport.lastMousePtS[0] = 5;
+        gSettings.dialog.viewReport.lastMousePtS[1] = row * rowPixels + 1;
+        Read byPoint = read();
+        ASSERT_EQ(0, byPoint.status);
+        EXPECT_EQ(row, byPoint.row);
+        EXPECT_STREQ(levels[row], byPoint.record->dialog.required.cLevelNameA);
+    }
 
     // a point below the last row lies on no cell
     hostTesting::clearMessageBoxes();
@@ -349,12 +386,17 @@
         // it with this->*, so the table needs no position numbers.
         UInt32 ViewRep::* expected;   // the fixture's element found
         bool        fromReport;       // the row named the element itself
+        int         at;               // the index of the row in a list of three
     };
     const Case cases[] = {
         {"a position names the element", {L"FilePos", L"MSLevel", L"Line_Weight"}, {L"", L"KERB", L"4"},
-         &RowReading::heavy2, true},
+         &RowReading::heavy2, true, 0},
         {"symbology alone: the first match", {L"MSLevel", L"Line_Weight"}, {L"KERB", L"4"}, &RowReading::heavy,
-         false},
+         false, 0},
+        {"a position in the middle row", {L"FilePos", L"MSLevel", L"Line_Weight"}, {L"", L"KERB", L"4"},
+         &RowReading::heavy2, true, 1},
+        {"symbology alone in the last row", {L"MSLevel", L"Line_Weight"}, {L"KERB", L"4"}, &RowReading::heavy,
+         false, 2},
     };
     for (const Case& c : cases)
     {
@@ -364,8 +406,12 @@
         Row cells = c.cells;
         if (c.fromReport)
             cells[0] = std::to_wstring(this->*c.expected);
-        fill(c.titles, {cells});
-        select({0});
+        // The two rows left unselected name no element and no level of the drawing, so a find that
+        // used one of them could not arrive at the expected element.
+        std::vector<Row> listRows(3, Row(c.titles.size(), L"OTHER"));
+        listRows[c.at] = cells;
+        fill(c.titles, listRows);
+        select({c.at});
         // Both are outputs: fromRow tells whether the row itself named the element, row which list
         // row was used.
         bool fromRow = false;
@@ -376,7 +422,7 @@
         // symbology alone leads to heavy, so a find that ignored FilePos would fail here.
         EXPECT_EQ(this->*c.expected, position().unmatchedFilePos);
         EXPECT_EQ(c.fromReport, fromRow);
-        EXPECT_EQ(0, row);
+        EXPECT_EQ(c.at, row);
     }
 }
 
